The small sheets of paper in the pictures have a broken folded corner: bits of the square outline remain beyond the fold, and a transparent hole sits inside the paper. The corner should look cleanly cut off, and in overlapping sheets show what lies behind it.

`page` paints a full white rectangle with a full frame, then tries to take the corner off with four `set` calls at `(x + w - 1 - i, y + i)`. Those points run down and to the left, whereas the fold line runs down and to the right, from `(x + w - 5, y)` to `(x + w - 1, y + 4)`. The two diagonals cross, so the loop does not clear the triangle outside the fold, and its last point lands inside the paper.

The front sheet in `sheets_picture` shows this, with `x = 2`, `y = 1`, `w = 13`, `h = 18`. The key colour goes to (14,1), (13,2), (12,3) and (11,4). The fold line then covers (12,3), while (11,4) stays as a hole, because the fold is at x = 13 in that row. The black frame survives at x = 11 to 13 in row 1 and at x = 14 in rows 2 to 4, so the square corner is still there.

The smallest repair is to fill the whole triangle with `kKey`, but that is wrong as soon as sheets overlap. The middle sheet of the stack starts at (5,3), and its outline passes through (13,3) and (14,4), both within the front sheet's cut corner. Filling with `kKey` would punch transparent pixels into the sheet behind. I prefer never to paint the corner: the first four rows of white stop at the fold, and the top and right edges are drawn only up to it. For the front sheet, x = 11 to 14 in row 1, 12 to 14 in row 2, 13 to 14 in row 3 and 14 in row 4 then keep whatever the canvas already held, so (13,3) and (14,4) stay black.

The fold line keeps its end points and the text rows are unaffected. The stack is already drawn from back to front, and the corner now relies on that order, so a comment there is worthwhile. The shape needs a sheet wider and taller than the fold, which 13 by 18 easily satisfies. A test should pin down that (11,4) is white in the finished stack, that (11,1) and (14,2) hold `kKey`, and that (13,3) is black.

@@ -101,12 +101,18 @@
   return c;
 }
 
-// A sheet of paper with a folded corner and lines of text.
+// A sheet of paper with a folded corner and lines of text. The part cut off
+// by the fold is left unpainted, so that what lies behind the sheet shows.
 void page(Canvas& c, int x, int y, int w, int h) {
-  c.fill(x, y, w, h, art::kWhite);
-  c.frame(x, y, w, h, art::kBlack);
-  for (int i = 0; i < 4; ++i) c.set(x + w - 1 - i, y + i, art::kKey);
-  c.line(x + w - 5, y, x + w - 1, y + 4, art::kBlack);
+  const int fold = 4;
+  for (int i = 0; i < fold; ++i) c.fill(x, y + i, w - fold + i, 1, art::kWhite);
+  c.fill(x, y + fold, w, h - fold, art::kWhite);
+  // The outline: top, left, bottom and right edge, then the fold.
+  c.fill(x, y, w - fold, 1, art::kBlack);
+  c.fill(x, y, 1, h, art::kBlack);
+  c.fill(x, y + h - 1, w, 1, art::kBlack);
+  c.fill(x + w - 1, y + fold, 1, h - fold, art::kBlack);
+  c.line(x + w - 1 - fold, y, x + w - 1, y + fold, art::kBlack);
   for (int row = y + 4; row + 2 < y + h; row += 3) c.fill(x + 3, row, w - 8, 1, art::kGrey);
 }
 
@@ -150,6 +156,7 @@
 // sheets, a ruler beside the unit setting.
 Canvas sheets_picture() {
   Canvas c(24, 24, art::kKey);
+  // From back to front: each sheet shows at the cut corner of the next.
   for (int i = 2; i >= 0; --i) page(c, 2 + 3 * i, 1 + 2 * i, 13, 18);
   return c;
 }
